The outcome benchmarks queue waiting transaction outcomes and deliver them within the life of one outcome store or cloud bridge. Nothing measures a restart with a backlog: reading the waiting outcomes back, then delivering what was read. That is the situation after a cloud outage that outlasts the service, so a cost that grows with the backlog there would go unnoticed. Please measure it at the same 1000 and 10000 outcomes, with separate per-outcome figures for reading back and for delivering. An incomplete read-back should fail the run. The existing benchmarks should keep their work, counter names and error texts.

BM_OutcomeStore calls store.load() at the top of its iteration, but startedAuthStore() has just handed it a fresh file, so that load finds no outcomes. The benchmark then starts its Cost, appends count outcomes and removes them one by one. The load therefore lies outside the measured part, and it reads an empty queue in any case. The cloud benchmark also queues and delivers with the same manager object from beginning to end.

That leaves out the case that persistence exists for. TransactionOutcomeStore keeps each outcome as a record so that a later start can read it back, and its queue holds up to 20000 outcomes. If reading back 10000 records costs more per record than reading back 1000, no figure in this program shows it.

I want a third benchmark at the level of the outcome store. It fills a queue, ends that TransactionOutcomeStore, makes another one on the same StorageProvider, measures the load, and then measures the delivery of what was loaded. The key/value store stays open throughout, so this is a restart of the outcome store and not of the file beneath it. That is the part whose cost depends on the number of waiting outcomes.

I considered doing the same through LegacyCloudManager. A second manager would have to restore its sign-in before any outcome could go, and the simulator's work would be mixed into the CPU figure. For the question of how the load scales, the store alone gives a cleaner answer, so the cloud benchmark keeps its shape.

I also considered leaving outcomes behind in BM_OutcomeStore and loading them there. That would change what store_bytes_per_outcome and cpu_us_per_outcome mean for that benchmark, and figures from before and after would no longer be comparable. A separate benchmark leaves them alone.

Two phases need two Cost objects, and the present report() cannot carry them. It always writes state.counters["store_bytes_per_outcome"] and state.counters["cpu_us_per_outcome"], so a second call on the same state overwrites the first. Suppose loading wrote 0 bytes and delivery wrote 4000000 bytes for 1000 outcomes in one iteration. Today, reporting both leaves a single store_bytes_per_outcome of 4000. With a prefix argument, the same values become load_store_bytes_per_outcome at 0 and delivery_store_bytes_per_outcome at 4000. The prefix defaults to an empty string, so the two existing report() calls keep their counter names.

The new benchmark needs the same load, queue and delivery steps that BM_OutcomeStore spells out inline. I move them into loadOutcomes(), queueOutcomes() and deliverOutcomes(), the first and last of which return false on a deadline where the inline code called SkipWithError. The callers keep the messages, so BM_OutcomeStore still says "stored outcomes were not read" and "a removal was not committed". The order of its steps stays as well: load, cost.start(), one processEvents() per append, then one awaited removal at a time with the 30000 ms limit.

The ids are written out twice today, once for the store and once for the cloud bridge. A third benchmark built on the helpers is a good moment to have one source, cloudIdOf() and transactionIdOf(), with the state text as a constant. The values must not change, because their length feeds the bytes per outcome. For i = 66 the present expressions give "thing-16" and a transaction id with 0042 as its second group, since 66 % 50 is 16 and 66 is 42 in hexadecimal, padded to four digits. The functions use the same arg() calls and give the same two texts.

How the first store ends matters. After the last append, some records may still wait in memory, because a commit is probably slower than an append. The destructor of TransactionOutcomeStore hands over what is not yet written and waits for the answer, so leaving the inner scope is a proper clean stop. I still call storage->readSync() on "settled" afterwards, as the other benchmarks do before they take their figures, so that writes already queued in the store's thread do not fall into the loading cost.

The benchmark's own time should be that of the load. Delivery commits every removal on its own and would probably dominate a combined time. So I pause the timing during the queueing, resume it for loadOutcomes(), and pause it again for the delivery. The timer has to run again when the iteration ends, because the library stops it itself at that point, and that is why ResumeTiming() stands last in the loop. The second store's destructor then falls into the timed part, but its queue is empty, so it probably has next to nothing to do. I show this time in milliseconds, since seconds suit a long series of commits better than one read.

A load that comes back short would make the per-outcome figures look better than they are, because they divide by count. I therefore compare store.size() with count after the load and skip the run with an error when they differ. The same branch covers a load that misses its deadline. The early returns happen while the timing is paused, which SkipWithError() allows for, as it stops the timer only if it is running.

One limit of the loading figure should be understood. loading.stop() runs once the outcomes are loaded, so anything the store might schedule to write afterwards would count towards delivery. After a clean stop I expect nothing of that sort, and the load's byte counter is probably zero or close to it.

The comment at the top needs care. It says that the counters cover queueing and delivery together and that the simulator is included "in the second", and both statements become wrong or ambiguous with a third benchmark. I name the cloud bridge instead and describe the two prefixed sets. I also phrase the flatness as something the counters are to do, because I have no measurements of the new ones.

There is no separate test to write for a benchmark program, but a run should show certain things. Both sizes of the new benchmark should finish without an error and report four counters each. The two existing benchmarks should list exactly the counters they list now. The comparison that matters is load_cpu_us_per_outcome at 1000 against 10000: roughly equal values mean that the load is linear, while a clear rise points to work per record that grows with the queue.

@@ -3,13 +3,17 @@
 //   BM_OutcomeStore             the outcome store alone: each outcome queued
 //                               in an event of its own, each delivery's
 //                               removal committed before the next one;
+//   BM_OutcomeStoreRestart      the outcome store ended with every outcome
+//                               waiting and made anew: reading them back
+//                               (counters load_...), then delivering what
+//                               was read (counters delivery_...);
 //   BM_OutcomeQueueThroughCloud the cloud bridge with the cloud simulator on
 //                               127.0.0.1, which answers 503 while the
 //                               outcomes come and is back afterwards.
-// Counters per outcome, queueing and delivery together: the bytes the
-// store's thread wrote to its file and the CPU time of the process (the
-// in-process simulator included in the second). They stay flat from 1000 to
-// 10000 outcomes.
+// Counters per outcome: the bytes the store's thread wrote to its file and
+// the CPU time of the process (with the cloud bridge, the in-process
+// simulator included); queueing and delivery together, except in the restart.
+// They are to stay flat from 1000 to 10000 outcomes.
 #include "benchconfiguration.h"
 #include "cloudsimulator.h"
 #include "legacycloudmanager.h"
@@ -29,10 +33,12 @@
 #include <sys/resource.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 const QString kStoreThread = QStringLiteral("Storage auth");
+const QString kOutcomeState = QStringLiteral("SEND_TO_DEVICE_OK");
 const QString kVerifier = QStringLiteral("verifier-0123456789-0123456789-0123456789-xyz");
 const QString kRedirect = QStringLiteral("http://127.0.0.1:50321");
 
@@ -91,13 +97,58 @@
         bytes += threadIoField(kStoreThread, "wchar") - bytesAtStart;
         cpu += processCpuSeconds() - cpuAtStart;
     }
-    void report(benchmark::State &state, int outcomes) const
+    // prefix tells the counters of one phase from those of another.
+    void report(benchmark::State &state, int outcomes, const std::string &prefix = std::string()) const
     {
         const double per = double(outcomes) * double(state.iterations());
-        state.counters["store_bytes_per_outcome"] = benchmark::Counter(double(bytes) / per);
-        state.counters["cpu_us_per_outcome"] = benchmark::Counter(cpu * 1e6 / per);
+        state.counters[prefix + "store_bytes_per_outcome"] = benchmark::Counter(double(bytes) / per);
+        state.counters[prefix + "cpu_us_per_outcome"] = benchmark::Counter(cpu * 1e6 / per);
     }
 };
+
+// The ids of a run's outcome number i: 50 things take turns.
+QString cloudIdOf(int i)
+{
+    return QStringLiteral("thing-%1").arg(i % 50);
+}
+
+QString transactionIdOf(int i)
+{
+    return QStringLiteral("0f6c3a52-%1-4bd0-9a8e-3c1d2b7e9f10").arg(i, 4, 16, QLatin1Char('0'));
+}
+
+// Reads what is stored; false when that takes too long.
+bool loadOutcomes(TransactionOutcomeStore &store)
+{
+    store.load();
+    return waitFor([&store] { return store.isLoaded(); }, 10000);
+}
+
+void queueOutcomes(TransactionOutcomeStore &store, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        TransactionOutcome outcome;
+        outcome.cloudId = cloudIdOf(i);
+        outcome.transactionId = transactionIdOf(i);
+        outcome.state = kOutcomeState;
+        outcome.tsmod = QString::number(1700000000000 + i);
+        store.append(outcome);
+        // Its record goes in a transaction of its own.
+        QCoreApplication::processEvents();
+    }
+}
+
+// Removes the outcomes, oldest first, each removal committed before the next
+// one; false when one takes too long.
+bool deliverOutcomes(TransactionOutcomeStore &store)
+{
+    while (store.size() > 0) {
+        store.remove(store.outcomes().constFirst().sequence);
+        if (!waitFor([&store] { return !store.removalPending(); }, 30000))
+            return false;
+    }
+    return true;
+}
 
 void BM_OutcomeStore(benchmark::State &state)
 {
@@ -110,35 +161,70 @@
     Cost cost;
     for (auto _ : state) {
         TransactionOutcomeStore store(storage.get());
-        store.load();
-        if (!waitFor([&store] { return store.isLoaded(); }, 10000)) {
+        if (!loadOutcomes(store)) {
             state.SkipWithError("stored outcomes were not read");
             return;
         }
         cost.start();
-        for (int i = 0; i < count; ++i) {
-            TransactionOutcome outcome;
-            outcome.cloudId = QStringLiteral("thing-%1").arg(i % 50);
-            outcome.transactionId = QStringLiteral("0f6c3a52-%1-4bd0-9a8e-3c1d2b7e9f10").arg(i, 4, 16, QLatin1Char('0'));
-            outcome.state = QStringLiteral("SEND_TO_DEVICE_OK");
-            outcome.tsmod = QString::number(1700000000000 + i);
-            store.append(outcome);
-            // Its record goes in a transaction of its own.
-            QCoreApplication::processEvents();
-        }
-        while (store.size() > 0) {
-            store.remove(store.outcomes().constFirst().sequence);
-            if (!waitFor([&store] { return !store.removalPending(); }, 30000)) {
-                state.SkipWithError("a removal was not committed");
+        queueOutcomes(store, count);
+        if (!deliverOutcomes(store)) {
+            state.SkipWithError("a removal was not committed");
+            return;
+        }
+        storage->readSync(QStringLiteral("settled"));
+        cost.stop();
+    }
+    cost.report(state, count);
+}
+BENCHMARK(BM_OutcomeStore)->Arg(1000)->Arg(10000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// The time shown is that of reading the outcomes back; queueing them before
+// and delivering them afterwards is not timed.
+void BM_OutcomeStoreRestart(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const std::unique_ptr<StorageProvider> storage = startedAuthStore();
+    if (threadIoField(kStoreThread, "wchar") < 0) {
+        state.SkipWithError("the store's thread is not found");
+        return;
+    }
+    Cost loading;
+    Cost delivery;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            TransactionOutcomeStore stopped(storage.get());
+            if (!loadOutcomes(stopped)) {
+                state.SkipWithError("stored outcomes were not read");
                 return;
             }
+            queueOutcomes(stopped, count);
+            // Its end hands the store what is not yet written.
         }
         storage->readSync(QStringLiteral("settled"));
-        cost.stop();
-    }
-    cost.report(state, count);
-}
-BENCHMARK(BM_OutcomeStore)->Arg(1000)->Arg(10000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+        TransactionOutcomeStore store(storage.get());
+        loading.start();
+        state.ResumeTiming();
+        const bool read = loadOutcomes(store);
+        state.PauseTiming();
+        loading.stop();
+        if (!read || store.size() != count) {
+            state.SkipWithError("not every outcome was read back");
+            return;
+        }
+        delivery.start();
+        if (!deliverOutcomes(store)) {
+            state.SkipWithError("a removal was not committed");
+            return;
+        }
+        storage->readSync(QStringLiteral("settled"));
+        delivery.stop();
+        state.ResumeTiming();
+    }
+    loading.report(state, count, "load_");
+    delivery.report(state, count, "delivery_");
+}
+BENCHMARK(BM_OutcomeStoreRestart)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_OutcomeQueueThroughCloud(benchmark::State &state)
 {
@@ -181,9 +267,7 @@
         outage = true;
         cost.start();
         for (int i = 0; i < count; ++i) {
-            manager.transactionUpdate(QStringLiteral("thing-%1").arg(i % 50),
-                                      QStringLiteral("0f6c3a52-%1-4bd0-9a8e-3c1d2b7e9f10").arg(i, 4, 16, QLatin1Char('0')),
-                                      QStringLiteral("SEND_TO_DEVICE_OK"));
+            manager.transactionUpdate(cloudIdOf(i), transactionIdOf(i), kOutcomeState);
             QCoreApplication::processEvents();
         }
         // Back: what waited goes at once.
